Reading a tag's local definitions and writing them each spell out separately which file is read and that a lone definition is refused there. Settle that rule in a single place so the two cannot drift apart. Results and reported problems must stay as they are.

ReadLocalDefinitions and WriteLocalDefinitions both need what the local file of a tag holds now, and both call Read with factory.GetFilePath(), factory.Declared() and Alone::Refused. The choice of Alone::Refused matters. If one side began to take a lone definition and the other did not, a file that can be listed could no longer be merged into, or the reverse. Nothing in the code ties the two calls together today. ReadLocalDefinitions also needs an optional that is declared empty and then assigned under a condition, only to express that a missing folder means there is nothing to read.

I put the folder check and the call into one file-local helper, ReadLocal, which returns an optional. An alternative is to return an empty DefinitionsText when nothing is there, but then the reading side would build its repository from a parsed empty text instead of using the TextRepository constructor that takes the tag alone. With the optional, each caller keeps its own answer to a missing file: an empty repository when reading, and EmptyDefinitionsText as the base when writing. I leave Read itself general, because a file handed over from elsewhere may hold one definition alone and so needs the other Alone value.

For a factory whose Folder() is empty, reading gives an empty repository today without touching a file. Afterwards ReadLocal returns std::nullopt and the same constructor runs. Writing with that factory still throws the NoSupportFolder problem first, so the helper's folder check never decides anything there. That check must stay in WriteLocalDefinitions, since otherwise a missing folder would look like a missing file. For a folder whose file holds a single definition without the surrounding element, both paths pass Alone::Refused before and after, so both should report the same problem.

Callers in the repository manager use the same two functions with the same arguments, so nothing changes for them. Tests should pin down reading without a folder, reading and writing without a file, and a lone definition being refused by both operations.

@@ -89,13 +89,19 @@
     text.replace(0, end, declaration);
 }
 
+// What the file of the tag's local definitions holds; nothing when there is no folder or no file.
+// One definition alone is refused there, for reading and for writing alike.
+std::optional<DefinitionsText> ReadLocal(const TextRepositoryFactory& factory) {
+    if (factory.Folder().empty())
+        return std::nullopt;
+    return Read(factory.GetFilePath(), factory.Declared(), Alone::Refused);
+}
+
 } // namespace
 
 std::unique_ptr<CDefinitionRepository> ReadLocalDefinitions(const TextRepositoryFactory& factory) {
-    std::optional<DefinitionsText> text;
     // No folder or no file gives an empty repository of the tag, while an unusable file throws.
-    if (!factory.Folder().empty())
-        text = Read(factory.GetFilePath(), factory.Declared(), Alone::Refused);
+    const auto text = ReadLocal(factory);
     return text ? std::make_unique<TextRepository>(factory.GetTag(), *text)
                 : std::make_unique<TextRepository>(factory.GetTag());
 }
@@ -114,7 +120,7 @@
     if (factory.Folder().empty())
         throw DefinitionsProblem{Text(Message::NoSupportFolder)};
     // Without a file, the items are merged into an empty text for the tag.
-    auto before = Read(factory.GetFilePath(), factory.Declared(), Alone::Refused);
+    auto before = ReadLocal(factory);
     if (!before)
         before.emplace(EmptyDefinitionsText(factory.GetTag()), factory.Declared());
     std::string after = before->With(ElementsOf(items, factory));
